The tests reach the shared picture library, tk::Pictures, only through the program's screens, so a broken promise of its own shows up as a puzzling screen failure or not at all. Please test it directly. A photo should stay empty until it is ensured, even after its decoding has been started. Equal keys should share one photo, while each surface colour gets its own. A picture whose last photo has gone should be decoded afresh when it is asked for again. The backdrop check should also compare width and height separately and say which pixel is wrong.

The header comment describes two things: decoded pixels compared with those of Tk's own PNG reader, and the program's screens showing those pictures. The library between them, tk::Pictures, appears only as something the screens use. Its header makes quite specific promises about empty photos, held pictures, sharing by key and pictures laid onto a colour. I want those promises checked where a failure points straight at the library.

The screen test is a good end-to-end check, but it makes a poor microscope. If held pictures started to fill themselves, or if a photo outlived its last user, the symptom would appear several layers up, mixed with registry order and first-drawing timing. A small test that calls get, hold, start_held, ensure and pending on two fixture files has none of that around it.

The backdrop check is also weaker than it looks. It compares laid.size() with expected.size(), and Pixels::size() is width times height times four. It then runs std::equal over the bytes inside EXPECT_TRUE. A photo of 4x2 and an expected picture of 2x4 both have 32 bytes, so the size assertion passes. If every pixel has the same colour, the byte comparison passes as well, and the wrong shape goes unnoticed.

When the bytes do differ, EXPECT_TRUE reports only that the expression was false. The plain pictures already get better treatment, because compare_with_tk returns text that is empty on a match. I want the same convention for laid pictures: compare width with width and height with height, then name the first differing pixel, its channel and both values. For the 4x2 case the answer becomes "size 4x2, laid 2x4" instead of a silent pass.

The new comparison takes the file, the surface colour and the photo, and builds its expectation with decode_png followed by flatten_onto, exactly as the backdrop check does now. The expected pixels therefore do not change, only how strictly and how clearly they are compared. The message "not in place once its screen shows" stays on an assertion that the photo has a width, because an empty photo deserves that explanation rather than a size mismatch. The comparison still catches every size that the old assertion caught.

I considered reusing compare_with_tk for laid pictures, but it loads the file through Tk's reader, and that gives the picture with its own alpha rather than the laid one. Writing a flattened PNG to disk just to read it back would add an encoder to the tests for no gain. A second small comparison is simpler, and the library tests need it too, since they check laid photos directly.

The first library test covers when a photo gets its pixels. With hold(true), two different fixtures are asked for; both photos must have width 0, and pending() must have risen by two. Ensuring only the first must fill it with exactly the pixels Tk reads from the file, leave the second at width 0 and bring pending() down by one. This distinguishes ensuring the given photos from ensuring whatever happens to be queued.

The same test then calls start_held() and lets the event loop settle. The header says that a decoded block waits for ensure(), so the second photo must still be empty at that point, whether or not a worker has finished with it. That makes the assertion independent of thread timing, and no sleep or polling is needed. Only ensuring the second photo may fill it, and then pending() is back where it began.

I compare pending() with the value read at the start rather than with zero. A fresh interpreter's library should have nothing pending, but that rests on the harness, while the promise I care about is the change in the count. The relative form states exactly that promise.

The second test covers identity. A byte-for-byte copy of a fixture under another path has an equal key, so asking for it must return the photo already given out, both for the plain picture and for one laid onto a colour. The plain photo, the one laid onto 0C0C0C and the one laid onto 3A7FC1 must be three separate images. I ensure all three in one call and compare each with its own expectation, so a correct identity with the wrong pixels fails too.

A worked value shows why each surface needs its own photo. Take a channel value of 200 with alpha 128. Under the documented rule, (surface * (255 - alpha) + pixel * alpha) / 255, a surface of 12 gives 27124 / 255, which is 106 in integers. A surface of 58 gives 32966 / 255, which is 129. If the library shared one photo between the two colours, one of the two screens would show a wrong blend.

The third test covers lifetime. After a picture is ensured, I take a watch and drop the only Photo. The watch must report expired, because the library is meant to watch its photos rather than keep them alive. Asking again must give an empty photo, and ensuring that one must produce the full pixels again. A stale cache entry that treats the job as already done would leave the new photo at 0x0, and this test would expose it.

Two of these tests use the fixture whose name says it is interlaced RGBA, since alpha matters for laid pictures. The first test needs two different files, so I take the first and last of the sorted fixture list. The colour-type test already builds that list inline, so I move the loop and the sort into a helper that both use. Its assertion on the number of files stays as it is.

In each new test the Gui is created first, so the photos go before the interpreter does. I pass keys as the file's own bytes rather than as a hash. The library asks only that equal keys mean equal pictures, and the bytes satisfy that without bringing a hash function into the tests. The header comment needs a sentence about the library, since it would otherwise describe only part of what is checked here. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Pictures decoded on worker threads (libpng) hold exactly the pixels Tk's own PNG reader gives for the same
 // file: every picture of the program, and small files of every colour type, bit depth, transparency form and
 // interlacing (tests/fixtures/png, written by make_fixtures.py there). The program's screens show them: a
-// screen's pictures are whole once show_frame has shown it, and equal files share one photo.
+// screen's pictures are whole once show_frame has shown it, and equal files share one photo. The library they
+// come from (tk::Pictures) is checked on its own too: when a photo gets its pixels, who shares it, and what
+// follows once its last copy has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,41 @@
   return p;
 }
 
+// Where the photo differs from the file's picture laid onto a surface of that colour, as text ("" when it holds
+// exactly that).
+std::string compare_with_laid(Gui& gui, const fs::path& file, tk::Rgb onto, const tk::Photo& photo) {
+  tk::Pixels expected = tk::decode_png(file);
+  tk::flatten_onto(expected, onto);
+  const tk::Pixels held = pixels_of(gui, photo);
+  std::ostringstream out;
+  if (held.width != expected.width || held.height != expected.height) {
+    out << "size " << held.width << "x" << held.height << ", laid " << expected.width << "x" << expected.height;
+    return out.str();
+  }
+  const std::uint8_t* begin = held.rgba.get();
+  const auto at = std::size_t(std::mismatch(begin, begin + held.size(), expected.rgba.get()).first - begin);
+  if (at < held.size()) {
+    out << "pixel " << at / 4 % held.width << "," << at / 4 / held.width << " channel " << at % 4 << ": "
+        << int(held.rgba[at]) << ", laid " << int(expected.rgba[at]);
+  }
+  return out.str();
+}
+
+// The small PNG files of tests/fixtures/png, sorted by name.
+std::vector<fs::path> png_fixtures() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(fs::path(CORVELLE_FIXTURES_DIR) / "png")) {
+    if (e.path().extension() == ".png") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the picture library is asked for: the file, under a key that equal files share.
+tk::Pictures::Source source_of(const fs::path& file, std::optional<tk::Rgb> onto = {}) {
+  return {bytes_of(file), file, onto};
+}
+
 TEST(PngPixels, EveryPictureOfTheProgramDecodesToTksOwnPixels) {
   Gui gui;
   std::map<std::string, fs::path> distinct;  // bytes -> the first file holding them
@@ -93,11 +131,7 @@
 
 TEST(PngPixels, EveryColourTypeDepthAndTransparencyDecodesToTksOwnPixels) {
   Gui gui;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fs::path(CORVELLE_FIXTURES_DIR) / "png")) {
-    if (e.path().extension() == ".png") files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = png_fixtures();
   ASSERT_GE(files.size(), 14u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -130,6 +164,74 @@
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
     }
   }
+}
+
+// The library on its own: a photo is given out empty and gets its pixels from ensure() alone, whether its picture
+// is still held or its decoding has been started.
+TEST(Pictures, APhotoStaysEmptyUntilItIsEnsured) {
+  Gui gui;
+  tk::Pictures& pictures = tk::Pictures::of(gui.interp());
+  const std::vector<fs::path> files = png_fixtures();
+  ASSERT_GE(files.size(), 2u);
+  const std::size_t before = pictures.pending();
+  pictures.hold(true);
+  const tk::Photo first = pictures.get(source_of(files.front()));
+  const tk::Photo second = pictures.get(source_of(files.back()));
+  EXPECT_EQ(first.width(), 0);
+  EXPECT_EQ(second.width(), 0);
+  EXPECT_EQ(pictures.pending(), before + 2);
+
+  pictures.ensure({first});
+  EXPECT_EQ(compare_with_tk(gui, files.front(), pixels_of(gui, first)), "");
+  EXPECT_EQ(second.width(), 0) << "filled though only the other photo was ensured";
+  EXPECT_EQ(pictures.pending(), before + 1);
+
+  pictures.start_held();
+  gui.settle();
+  EXPECT_EQ(second.width(), 0) << "filled by its decoding, before anyone ensured it";
+  pictures.ensure({second});
+  EXPECT_EQ(compare_with_tk(gui, files.back(), pixels_of(gui, second)), "");
+  EXPECT_EQ(pictures.pending(), before);
+}
+
+TEST(Pictures, EqualKeysShareOnePhotoAndEachSurfaceColourHasItsOwn) {
+  Gui gui;
+  TempDir dir;
+  tk::Pictures& pictures = tk::Pictures::of(gui.interp());
+  const fs::path file = fs::path(CORVELLE_FIXTURES_DIR) / "png" / "rgba8_interlaced.png";
+  const fs::path twin = dir.path() / "twin.png";
+  fs::copy_file(file, twin);
+  const tk::Rgb dark{0x0C, 0x0C, 0x0C}, blue{0x3A, 0x7F, 0xC1};
+  const tk::Photo plain = pictures.get(source_of(file));
+  const tk::Photo on_dark = pictures.get(source_of(file, dark));
+  const tk::Photo on_blue = pictures.get(source_of(file, blue));
+  EXPECT_TRUE(pictures.get(source_of(twin)).same_image(plain));
+  EXPECT_TRUE(pictures.get(source_of(twin, dark)).same_image(on_dark));
+  EXPECT_FALSE(plain.same_image(on_dark));
+  EXPECT_FALSE(plain.same_image(on_blue));
+  EXPECT_FALSE(on_dark.same_image(on_blue));
+
+  pictures.ensure({plain, on_dark, on_blue});
+  EXPECT_EQ(compare_with_tk(gui, file, pixels_of(gui, plain)), "");
+  EXPECT_EQ(compare_with_laid(gui, file, dark, on_dark), "");
+  EXPECT_EQ(compare_with_laid(gui, file, blue, on_blue), "");
+}
+
+TEST(Pictures, APictureWhoseLastPhotoWentIsDecodedAfreshWhenAskedForAgain) {
+  Gui gui;
+  tk::Pictures& pictures = tk::Pictures::of(gui.interp());
+  const fs::path file = fs::path(CORVELLE_FIXTURES_DIR) / "png" / "rgba8_interlaced.png";
+  tk::Photo photo = pictures.get(source_of(file));
+  pictures.ensure({photo});
+  ASSERT_GT(photo.width(), 0);
+  const tk::Photo::Watch watch = photo.watch();
+  photo = tk::Photo();
+  EXPECT_TRUE(watch.expired()) << "the library keeps a photo nobody shows";
+
+  photo = pictures.get(source_of(file));
+  EXPECT_EQ(photo.width(), 0);
+  pictures.ensure({photo});
+  EXPECT_EQ(compare_with_tk(gui, file, pixels_of(gui, photo)), "");
 }
 
 // The program's own screens: the ones not on top wait (held) until they are shown; show_frame puts every picture
@@ -166,11 +268,8 @@
     for (const auto& [img, photo] : screen->backdrops) {
       const fs::path file = screen->relative_to_assets(img);
       SCOPED_TRACE(file.string());
-      const tk::Pixels laid = pixels_of(gui, photo);
-      tk::Pixels expected = tk::decode_png(file);
-      tk::flatten_onto(expected, {0x0C, 0x0C, 0x0C});
-      ASSERT_EQ(laid.size(), expected.size()) << "not in place once its screen shows";
-      EXPECT_TRUE(std::equal(laid.rgba.get(), laid.rgba.get() + laid.size(), expected.rgba.get()));
+      ASSERT_GT(photo.width(), 0) << "not in place once its screen shows";
+      EXPECT_EQ(compare_with_laid(gui, file, {0x0C, 0x0C, 0x0C}, photo), "");
       laid_by_bytes[bytes_of(file)].push_back({file, photo});
     }
   }
